PlayMeter leaves the floor out of its measurements only when one collider is at least as wide as the view. A floor laid from shorter pieces counts as rock: it fills the cover, adds a thing per piece and keeps longestQuiet from growing, so levels with the same open water measure differently. Rock pieces that lie level and end to end should count as floor once together they are at least as wide as the view, and then stay out of coverSeconds, thingSeconds and the quiet test. Rocks at another height and hazards must still count.

The meter has to tell the floor from rock the submarine must steer around, and today it does so one collider at a time. In Look, a collider that is not on a hazard layer is skipped when b.size().x >= view.width, and the comment there calls this the floor that runs under every screen. Everything else, except a harmless object on a hazard layer, increments things and fills its columns.

That rule depends on how the level was built, not on what the player meets. Two boxes of 12 units laid end to end are the same floor as one box of 24 units, but in a view 20 wide neither box alone reaches the limit. Each of them is therefore taken for an obstacle, although the pair forms an unbroken floor.

The error reaches three totals. Cover becomes the share of columns marked true, so such a floor pushes it to its maximum by itself. The number of things grows by one per piece. And because EndFrame sets quiet_ back to 0 whenever things > 0, longestQuiet does not grow on any frame that shows such a floor, however empty the water above it is. For a difficulty curve this is a poor failure, since an easy level looks crowded.

Take a view that starts at x 100 and is 20 wide, with two level floor pieces from 97 to 109 and from 109 to 121. Under the present lines, the first piece fills columns 0 to 9 and the second fills columns 9 to 19. Cover is 1, things is 2 and the frame is not quiet. With the new lines the two pieces form a row from 97 to 121, which is 24 units and at least 20, so both are floor. Cover and things are both 0, and the frame is quiet unless a boss fight or a laser field says otherwise.

Now put a rock from 103.5 to 105.2 on that floor, with its bottom and top higher than those of the floor pieces. Today the result is three things and a cover of 1, so the rock makes no difference to the cover at all. Afterwards only the rock counts: one thing, columns 3 to 5, and a cover of 0.15, which is the figure the existing comment in Look already works out for such a body.

The floor can only be recognised once all the pieces in view are known, so the single loop over found_ has to become two. The first loop drops harmless objects on the hazard layers and records the box of every other collider. MarkFloor then finds the rows, and the second loop counts and fills columns as before, but skips what was marked. The records go into a ScratchList, which this code already uses for its searches, so a per-frame measurement does not allocate once the list has grown.

The simplest alternative is a lower width limit, for example half the view, but that only moves the problem: shorter floor pieces would still count, and a large single rock would start to disappear. Joining every rock that touches another is also wrong, because a rock standing on the floor touches it and would be absorbed. What separates the two cases is height, so a piece joins a row only if both its bottom and its top match those of the row's first piece.

MarkFloor sorts the boxes by their left edge and tries each rock as the start of a row. It walks right while the next box starts no further than the row's current end plus a small tolerance, and extends the end only for level rock. Boxes in between that are hazards or lie at another height are passed over without breaking the row. This is quadratic in the worst case, but the list holds just the colliders in one view, so I prefer the plain loop to something cleverer.

Level pieces placed by hand or scaled by a transform will probably not share bit-exact edges, so I allow 0.05 units, both for the gap between neighbours and for the difference in height. Heights are compared with the first piece of the row and not with the previous one, so small steps cannot add up to a slope that passes as level. A gap wider than the tolerance ends the row, and pieces on either side of a real opening are then judged as separate rows.

A single wide collider must keep its present result exactly. The difference between its right and left edges can round slightly below its size, so I keep the comparison on b.size().x when the box is recorded instead of relying on the row length alone. One consequence is intended: a short level piece that continues a wide one now belongs to the same row and is floor too, where today it counts as a thing.

Hazards need care in the other direction. A row of hazards across the whole view is the opposite of open water, so a box from a hazard layer is recorded with rock set to false and can neither start nor extend a row. The order in which the boxes are visited does not matter for the totals, since filling a column twice has no further effect and things is a plain count.

One limit remains. The query returns only what lies in the view, so near the end of a floor built from pieces, the pieces still in view may together be shorter than the view and count as rock again. Looking beyond the view would avoid that, but it would also bring in bodies the player cannot see, and a second query per frame seems too much for the last stretch of a level. Recorded curves for levels with such floors will shift, so older figures should not be compared with new ones.

A test should pin the two-piece floor giving no cover, no things and a growing quiet stretch, and the same floor with a rock on it giving one thing and 0.15. It should also check that two level pieces with a clear gap between them still count, that a level row of hazards still counts, and that one wide collider is skipped as before. Two pieces that meet but differ in height by more than 0.05 should count as two things.

@@ -2,12 +2,15 @@
  * Samples the play once a frame in EndFrame and adds it to the public totals. The first frame in
  * the Playing state notes the health and counts the pickups; the first frame out of it afterwards
  * closes the meter for good. Cover and things are summed as value times seconds, so a reader
- * divides them by playSeconds to get an average that does not depend on the frame rate.
+ * divides them by playSeconds to get an average that does not depend on the frame rate. The floor
+ * is left out of both and does not end a quiet stretch, whether it is one collider as wide as the
+ * view or a level row of shorter ones.
  */
 #include "tools/curve/PlayMeter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/LaserController.hpp"
 #include "engine/core/ScratchList.hpp"
@@ -25,6 +28,47 @@
 #include "tools/bot/Hazards.hpp"
 
 namespace dw {
+
+namespace {
+
+// How far apart, in units, the edges of two pieces of rock may lie and still count as meeting.
+constexpr float kSeam = 0.05f;
+
+// The world box of one collider in view, and what it counts as.
+struct Piece {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+    bool rock = false;   // not a hazard: may be part of the floor
+    bool floor = false;  // part of the floor: neither cover nor a thing
+};
+
+bool Level(const Piece& a, const Piece& b) {
+    return std::abs(a.bottom - b.bottom) <= kSeam && std::abs(a.top - b.top) <= kSeam;
+}
+
+// Marks as floor every row of level rock, laid end to end, that is at least as wide as the view.
+// In a view 20 wide, level pieces from 97 to 109 and from 109 to 121 make a row of 24: floor. A
+// rock that stands on them lies at another height and stays a rock. Sorts the pieces.
+void MarkFloor(std::vector<Piece>& pieces, float viewWidth) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
+    for (auto first = pieces.begin(); first != pieces.end(); ++first) {
+        if (!first->rock) continue;
+        float end = first->right;
+        auto past = first + 1;  // ends up at the first piece that starts beyond the row
+        for (; past != pieces.end() && past->left <= end + kSeam; ++past) {
+            // Compared with the first piece, so small steps do not add up to a slope.
+            if (past->rock && Level(*first, *past)) end = std::max(end, past->right);
+        }
+        if (end - first->left < viewWidth) continue;
+        for (auto p = first; p != past; ++p) {
+            if (p->rock && Level(*first, *p)) p->floor = true;
+        }
+    }
+}
+
+}  // namespace
 
 PlayMeter::PlayMeter(World& world) : world_(world) {
     if (const Project* p = world.project) {
@@ -55,6 +99,7 @@
     return std::any_of(fields->begin(), fields->end(), [](const LaserController* f) { return f->IsWorking(); });
 }
 
+// A view that holds nothing but floor and harmless objects gives 0 for both.
 void PlayMeter::Look(float& cover, int& things) {
     cover = 0;
     things = 0;
@@ -65,18 +110,24 @@
     const int width = std::min(static_cast<int>(columns_.size()), static_cast<int>(std::ceil(view.width)));
     std::fill(columns_.begin(), columns_.end(), false);
     Physics2D::OverlapBoxAll(world_, view.center(), view.size(), 0, rock_ | hazards_, QueryTriggers::Hit, found_);
+    ScratchList<Piece> pieces;
     for (const Collider2D* c : found_) {
+        const bool hazard = InMask(hazards_, c->gameObject().layer);
+        if (hazard && Hazards::Of(c->gameObject()) == Hazards::Kind::None) continue;  // harmless
         const Bounds b = c->bounds();
-        if (InMask(hazards_, c->gameObject().layer) ? Hazards::Of(c->gameObject()) == Hazards::Kind::None
-                                                    : b.size().x >= view.width) {
-            continue;  // harmless, or the floor that runs under every screen
-        }
+        // One collider as wide as the view is floor by itself; rows of shorter ones are found below.
+        const bool wide = !hazard && b.size().x >= view.width;
+        pieces->push_back({b.min().x, b.max().x, b.min().y, b.max().y, !hazard, wide});
+    }
+    MarkFloor(*pieces, view.width);
+    for (const Piece& p : *pieces) {
+        if (p.floor) continue;
         ++things;
         // In a view that starts at x 100, a body from 103.5 to 105.2 fills columns 3 to 5, which
         // is 0.15 of a view 20 wide. Bodies that overlap fill a column once but count as separate
         // things.
-        const int from = std::max(0, static_cast<int>(b.min().x - view.x));
-        const int to = std::min(width - 1, static_cast<int>(b.max().x - view.x));
+        const int from = std::max(0, static_cast<int>(p.left - view.x));
+        const int to = std::min(width - 1, static_cast<int>(p.right - view.x));
         for (int i = from; i <= to; ++i) columns_[static_cast<std::size_t>(i)] = true;
     }
     cover = width > 0 ? static_cast<float>(std::count(columns_.begin(), columns_.begin() + width, true)) / width : 0;
@@ -114,6 +165,7 @@
     if (things > 0 || FightOrLasers()) {
         quiet_ = 0;
     } else {
+        // Open water over the floor is quiet: Look does not count the floor as a thing.
         quiet_ += dt;
         // Updated on every quiet frame, so a stretch still running when the play ends counts too.
         longestQuiet = std::max(longestQuiet, quiet_);
